The save benchmark compares our whole save with the plain save only for the full document of 20 levels. For a game of 1,000 levels it times our side alone, and nothing confirms that those saves took place, so a save that returns early would meet the 1 ms goal. Measure both sides in longer games too, at several level counts up to 1,000. A size whose saves did not run, or whose slot files do not hold the save, must miss its goal and fail the run. The registered main-thread benchmark should cover 20 and 1,000 levels. Timing alone must still never fail the run.

The benchmark's `main` has two measuring parts that look alike but do different amounts of work. The first fills the full document, saves once, reads the map and trail bytes back, and then alternates our save with the plain one for `kRounds` rounds. The second fills the document with `kManyLevels` levels and times only `save.Save()` and `save.Join()` for `kRounds / 4` rounds. It has no plain side, so the output says how long our whole save takes at 1,000 levels but not whether that is good or bad.

The gap matters because the level count is what grows in a real game. The map and the trail keep their size in `FillFullDocument`, whatever the number of levels, while the text grows with every level. At 20 levels the fixed part and the syncs weigh more in the total than they do at 1,000. A ratio taken only at 20 levels therefore says little about a long game, and two isolated sizes do not show how the cost grows between them.

The second weakness is more serious, because it can make a figure wrong. In the 1,000-level part nothing checks that a save happened. According to the header, a save is off while no game runs, with a setting, during input playback or in demo mode. If `Save()` returned early there, `manyMain` would be tiny and the goal would be reported as met.

Take one example. Suppose the early return takes 1 microsecond at 1,000 levels. Today `kMainThreadSeconds / manyMain` is 0.001 / 0.000001, which is 1000, so `PrintGoal` prints "met". The line above it would print the text size left in `m_iLastTextBytes` by the last 20-level save, and the exit code would still be 0, since it depends only on the first part's `ratio`. With the new code the same run gives a ratio of 0, prints "BELOW ITS GOAL" and returns 1.

The first part has a partial check: its ratio becomes 0 when the map or trail read back is empty, or when the last plain save failed. That check covers the one save before the loop and the last plain round, and it never looks at the ".save" file. I want a single rule for every size instead of a second, slightly different copy of this condition.

So I move the measuring into one function, `MeasureSaves`, which takes the level count and the number of rounds and returns a `CSaveTimes`. Copying the plain side into the second loop would be the smaller step, but it would leave two long loops that have to be kept in agreement, and each further level count would need a third and a fourth. With one function, the full document and the longer games go through identical steps, and their figures can be compared.

To see that each of our rounds really ran, I use `m_iLastTextBytes`, which the header describes as the size of the last save's text, set by the save thread. I set it to 0 before the clock starts and read it after `Join()`. If it is still 0, the save thread produced no text in that round and the whole size is marked as not written. The reset is one atomic store outside the timed stretch, so it does not distort the figures.

The alternative is to remove the slot's file before each round and look for it afterwards. I decide against that, because the rename would then create a file instead of replacing one. That changes the work being timed on our side but not on the plain side, which goes on replacing its own file.

The text size alone does not prove that anything reached the slot. After the rounds, `SaveFileHoldsDocument` therefore reads the ".save" file through `ReadSaveDocument`, the same reading that slot loads use, and compares its member count with that of the document in memory. A document has "_global" and one member per level, so a file left over from another size has a different count: after a 300-level size, a stale file holds 301 members where the 1,000-level document holds 1,001. Consecutive sizes always differ, so the comparison is meaningful each time.

I compare member counts and not the texts byte for byte. Exact equality would tie the benchmark to details of how the save thread lays out its text, and checking the content of a save is a job for the tests. The compressed form needs no special case either, because `ReadSaveDocument` accepts both forms. What this does not catch is a single round in the middle whose write fails while later rounds succeed, and I accept that for a benchmark.

The level counts are 100, 300 and `kManyLevels` after the full document's 20. That is enough to see whether the main thread's part grows in step with the levels. I print the ratio of plain to ours for the longer games but set no goal for it, because the 0.8 in `kRequiredRatio` is stated for the full document and I have no basis for a number at other sizes. The 1 ms goal stays where it is, at 1,000 levels only. The longer games keep a quarter of the rounds, since the plain side now adds its own syncs and the run takes longer.

The registered benchmark `SaveMainThreadPart` has the same blind spot: it fills the default document and never notices a save that does nothing. It now takes the level count as its argument and runs at 20 and 1,000 levels, which changes its reported names to include that number. The check sits after `Join()`, where timing is already paused, and a missing text ends the benchmark with an error. With every caller passing a count, the default argument of `FillFullDocument` has no further use, and I drop it so that no size is implied.

For anyone reading the output, the lines about the full document keep their wording, and each longer game gets one line in the form that the 1,000-level line has today, extended by the plain time and the ratio. The exit code becomes 1 when any size is not found written. A slow but complete save still returns 0, so the rule that timing never fails the run holds.

There is no unit test to add for a benchmark's `main`, but the behaviour worth checking by hand is clear. A normal run should end with 0 and print four sizes with nonzero ratios. If `StartPlayClock()` is left out of `FillFullDocument` for a trial, saving should be off, every ratio should read 0.000, the 1 ms goal should be reported as missed, and the exit code should be 1. The comment at the top of the benchmark needs to describe the longer games and this rule, so I bring it up to date as well.

@@ -7,8 +7,10 @@
 // alternate so that a busy machine slows both alike, and the fastest
 // round of each counts; the line with "ratio" gives plain / ours. The main
 // thread's part of ours (up to the hand-over to the save thread) and the
-// plain text alone are printed beside it; then the main thread's part of a
-// save of 1,000 levels against its goal of 1 ms.
+// plain text alone are printed beside it. Longer games, up to 1,000 levels,
+// are then measured the same way, and the main thread's part at 1,000
+// levels is held against its goal of 1 ms. A size whose saves are not found
+// written counts as a ratio of 0 and fails the run.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/prettywriter.h>
@@ -37,8 +39,12 @@
 // this.
 constexpr int kManyLevels = 1000;
 constexpr double kMainThreadSeconds = 0.001;
-
-void FillFullDocument(CSaveState& save, int levels = 20)
+// The full document's levels, and those of the longer games after it.
+constexpr int kFullLevels = 20;
+constexpr int kLongerGames[] = {100, 300, kManyLevels};
+constexpr int kRounds = 60;
+
+void FillFullDocument(CSaveState& save, int levels)
 {
   save.ResetMapReveal();
   save.Reset("_start_screen");
@@ -89,6 +95,18 @@
   return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
 }
 
+// Whether the slot's ".save" file reads as a document with as many members
+// as the one in memory; a file left by another size has more or fewer.
+bool SaveFileHoldsDocument(const CSaveState& save)
+{
+  const std::string bytes = ReadSaveFile(SaveSlotPath(save.m_iSlot, ".save"));
+  rapidjson::Document document;
+  std::string problem;
+  return ReadSaveDocument(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), document,
+                          problem) &&
+         document.MemberCount() == save.m_Document.MemberCount();
+}
+
 // Returns the text's size, or 0 when a write failed; an empty folder only
 // makes the text.
 size_t PlainSave(const rapidjson::Document& document, const std::string& folder, const std::string& map,
@@ -110,19 +128,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest round of each side, in seconds: a busy machine only ever adds
+// time.
+struct CSaveTimes
+{
+  double m_fOurs = 1e9;
+  double m_fOursMain = 1e9;
+  double m_fPlain = 1e9;
+  double m_fText = 1e9; // the plain text alone
+  // Sizes in bytes.
+  size_t m_uOurText = 0;
+  size_t m_uPlainText = 0;
+  size_t m_uMap = 0;
+  size_t m_uTrail = 0;
+  // Every round ran on both sides and the slot's files hold the save.
+  bool m_bWritten = false;
+
+  double Ratio() const { return m_bWritten ? m_fPlain / m_fOurs : 0.0; }
+};
+
+// Saves a document of so many levels in alternating rounds of both sides.
+CSaveTimes MeasureSaves(CSaveState& save, const std::string& folder, int levels, int rounds)
+{
+  CSaveTimes times;
+  FillFullDocument(save, levels);
+  save.Save();
+  save.Join();
+  // The plain side writes the very bytes our save thread wrote.
+  const std::string map = ReadSaveFile(SaveSlotPath(save.m_iSlot, ".map"));
+  const std::string trail = ReadSaveFile(SaveSlotPath(save.m_iSlot, ".trail"));
+  times.m_uMap = map.size();
+  times.m_uTrail = trail.size();
+  bool written = !map.empty() && !trail.empty();
+  for (int round = 0; round < rounds; ++round)
+  {
+    // The save thread sets it again; 0 afterwards means that no save ran.
+    save.m_iLastTextBytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    save.Save();
+    times.m_fOursMain = std::min(times.m_fOursMain, Seconds(start));
+    save.Join();
+    times.m_fOurs = std::min(times.m_fOurs, Seconds(start));
+    times.m_uOurText = save.m_iLastTextBytes;
+    start = std::chrono::steady_clock::now();
+    times.m_uPlainText = PlainSave(save.m_Document, folder, map, trail);
+    times.m_fPlain = std::min(times.m_fPlain, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    PlainSave(save.m_Document, std::string(), map, trail);
+    times.m_fText = std::min(times.m_fText, Seconds(start));
+    written = written && times.m_uOurText > 0 && times.m_uPlainText > 0;
+  }
+  times.m_bWritten = written && SaveFileHoldsDocument(save);
+  return times;
+}
+
+// The argument is the number of levels.
 void SaveMainThreadPart(benchmark::State& state)
 {
   CSaveState& save = GetGameState().m_SaveState;
-  FillFullDocument(save);
+  FillFullDocument(save, static_cast<int>(state.range(0)));
+  save.m_iLastTextBytes = 0;
   for (auto _ : state)
   {
     save.Save();
     state.PauseTiming();
     save.Join();
+    if (save.m_iLastTextBytes == 0)
+    {
+      state.SkipWithError("the save thread wrote no text");
+      break;
+    }
+    save.m_iLastTextBytes = 0;
     state.ResumeTiming();
   }
 }
-BENCHMARK(SaveMainThreadPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMainThreadPart)->Arg(kFullLevels)->Arg(kManyLevels)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,56 +214,28 @@
   benchmark::Shutdown();
 
   CSaveState& save = GetGameState().m_SaveState;
-  FillFullDocument(save);
-  save.Save();
-  save.Join();
-  // The plain side writes the very bytes our save thread wrote.
-  const std::string map = ReadSaveFile(SaveSlotPath(save.m_iSlot, ".map"));
-  const std::string trail = ReadSaveFile(SaveSlotPath(save.m_iSlot, ".trail"));
-  // The fastest round of each side: a busy machine only ever adds time.
-  constexpr int kRounds = 60;
-  double ours = 1e9;
-  double oursMain = 1e9;
-  double plain = 1e9;
-  double text = 1e9;
-  size_t bytes = 0;
-  for (int round = 0; round < kRounds; ++round)
-  {
-    auto start = std::chrono::steady_clock::now();
-    save.Save();
-    oursMain = std::min(oursMain, Seconds(start));
-    save.Join();
-    ours = std::min(ours, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    bytes = PlainSave(save.m_Document, folder.Path(), map, trail);
-    plain = std::min(plain, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    PlainSave(save.m_Document, std::string(), map, trail);
-    text = std::min(text, Seconds(start));
-  }
-  const double ratio = ours > 0.0 && bytes > 0 && !map.empty() && !trail.empty() ? plain / ours : 0.0;
+  const CSaveTimes full = MeasureSaves(save, folder.Path(), kFullLevels, kRounds);
   printf("save of %zu bytes of text, %zu of map and %zu of trail, each synced and renamed: plain %.2f ms, "
          "ours %.2f ms\n",
-         bytes, map.size(), trail.size(), plain * 1000.0, ours * 1000.0);
-  PrintGoal("whole save (plain / ours)", ratio, kRequiredRatio);
-  printf("of it: our main thread's part %.2f ms, the plain text alone %.2f ms\n", oursMain * 1000.0, text * 1000.0);
-
-  // The same at 1,000 levels of object states.
-  FillFullDocument(save, kManyLevels);
-  double manyMain = 1e9;
-  double many = 1e9;
-  for (int round = 0; round < kRounds / 4; ++round)
-  {
-    const auto start = std::chrono::steady_clock::now();
-    save.Save();
-    manyMain = std::min(manyMain, Seconds(start));
-    save.Join();
-    many = std::min(many, Seconds(start));
-  }
-  const size_t manyBytes = save.m_iLastTextBytes;
-  printf("at %d levels (%zu bytes of text): our main thread's part %.3f ms of the whole save's %.2f ms\n",
-         kManyLevels, manyBytes, manyMain * 1000.0, many * 1000.0);
-  PrintGoal("main thread's part at 1,000 levels (1 ms / ours)", kMainThreadSeconds / manyMain, 1.0);
+         full.m_uPlainText, full.m_uMap, full.m_uTrail, full.m_fPlain * 1000.0, full.m_fOurs * 1000.0);
+  PrintGoal("whole save (plain / ours)", full.Ratio(), kRequiredRatio);
+  printf("of it: our main thread's part %.2f ms, the plain text alone %.2f ms\n", full.m_fOursMain * 1000.0,
+         full.m_fText * 1000.0);
+
+  // The same in longer games.
+  bool written = full.m_bWritten;
+  for (const int levels : kLongerGames)
+  {
+    const CSaveTimes times = MeasureSaves(save, folder.Path(), levels, kRounds / 4);
+    written = written && times.m_bWritten;
+    printf("at %d levels (%zu bytes of text): our main thread's part %.3f ms of the whole save's %.2f ms, "
+           "plain %.2f ms, ratio %.3f\n",
+           levels, times.m_uOurText, times.m_fOursMain * 1000.0, times.m_fOurs * 1000.0, times.m_fPlain * 1000.0,
+           times.Ratio());
+    if (levels == kManyLevels)
+      PrintGoal("main thread's part at 1,000 levels (1 ms / ours)",
+                times.m_bWritten ? kMainThreadSeconds / times.m_fOursMain : 0.0, 1.0);
+  }
   FileSetSaveRoot("");
-  return ratio > 0.0 ? 0 : 1;
-}
+  return written ? 0 : 1;
+}
